A USBTMC host may split one message over several bulk-out transfers and set EOM on the last one only. Today a transfer without EOM that fits in one read never joins the message: it is thrown away, or run as a command of its own if it ends in LF or CR. The instrument then executes a damaged command or stores damaged waveform data, and reports nothing. A message must reach the worker whole, whatever the size of each transfer. A terminated transfer without EOM that begins a message should still run at once; once a message is begun, EOM alone ends it.

The fault is in how `handleMsgOut` sorts transfers. It first asks whether `transferSize` is larger than the bytes present in this read. If so, the transfer is collected in `g_rx`, and a message that continues over several such transfers grows the buffer correctly. If the transfer fits in the read, the code takes another path, and there a transfer without EOM is never stored.

That path has two outcomes for a transfer without EOM. If `scpi_msg_has_terminator` is true, `deliverCopy` sends the payload to the worker as a complete message. Otherwise the payload is ignored. Both cases return 0, which counts as handled, so nothing is logged and the host does not learn that bytes are gone. Neither case looks at `g_rx.multframe`, so this also happens in the middle of a message that is already being assembled.

A small example is a host that sends "VOLT" without EOM and then " 2.5\n" with EOM. Under the present lines the first transfer has `transferSize` 4 and no terminator, so it vanishes, and the worker receives only " 2.5\n". Under the new lines the four bytes are held, the second transfer is placed behind them, and the worker receives the nine bytes "VOLT 2.5\n".

Waveform data shows the other half. Suppose a first transfer of 1000 bytes arrives without EOM over two reads, then one of 100 bytes without EOM in a single read, then one of 50 bytes with EOM. Today the worker gets 1050 bytes, because the middle 100 are dropped. If the last of those 100 bytes happens to be 0x0A, they are even delivered ahead of the rest as a separate message. With the new code the worker gets one message of 1150 bytes in both cases.

The smallest repair would be another branch under `!eom` that reallocates and copies. I do not want that, because the function already has three allocation sites with two size checks between them, and a fourth would repeat the same bookkeeping. The cause is that a transfer's size in relation to one read decides whether it takes part in assembly at all. So I make assembly a short sequence that serves both sizes: `beginTransfer` makes room, `takePayload` copies what this read holds, and `finishTransfer` delivers when the transfer is complete and carries EOM.

A message that is one complete transfer in one read keeps its direct route through `deliverCopy`. With nothing held, EOM or a terminator delivers it at once, and LF is added only where the payload lacks a terminator. Accepting a terminator in place of EOM is lenient towards hosts that never set EOM, and such hosts probably rely on it, so I keep it for a transfer that begins a message.

Once bytes are held I do not extend that leniency. Data messages can contain 0x0A anywhere, so a transfer boundary that falls just behind such a byte must not cut the message. The cost is that a host which sends an unterminated fragment and then a terminated one, both without EOM, now waits for EOM, whereas today the second fragment runs alone. Running half a command is not behaviour worth keeping, and long transfers already wait for EOM in the same way.

Line endings need a decision as well. A single short transfer such as "*IDN?" with EOM gets LF added, while a message assembled from long transfers is passed on byte for byte. If "*ID" and "N?" arrive as two short transfers, the result should equal the single-transfer case, so it becomes "*IDN?\n". I therefore record in `verbatim` whether any transfer needed more than one read. Such a message is delivered unchanged, as today; any other assembled message gets LF when it has no terminator. The buffer has to hold two spare bytes instead of one, for the LF and the NUL.

The existing invariant stays important: a read is payload without a header exactly when `recvindex` is below `recvsize`. `beginTransfer` raises `recvsize` by `transferSize`, and `takePayload` raises `recvindex` by at most the missing amount. For a transfer that fits in its read the two are equal again immediately, so the next read is parsed as a header. I put the test into `transferPending`, because both `USBTMC_Data_parse` and `finishTransfer` depend on it. The clamp in `takePayload` also discards alignment bytes, whether they follow the payload in the first read or in a later one.

An empty transfer needs care. With `transferSize` 0, no EOM and nothing held, starting a message would make a following terminated transfer wait for EOM for no reason, so that case still returns 0 and leaves no state. With EOM and bytes held, an empty transfer simply ends the message, as it does now.

The size limit becomes one comparison: `recvsize` plus `transferSize`, computed in 64 bits, must not exceed `USBTMC_MAX_MESSAGE`. Before a message begins `recvsize` is 0, so this equals the present check on a first long transfer. It now also bounds a message built from many short transfers, which could otherwise grow without end once they are kept. A refusal or an allocation failure drops the held message and returns -1, as the assembly paths do today.

`std::realloc` with a null pointer allocates, so the first transfer needs no special case. I keep the diagnostic texts, including the difference between "malloc error" and "realloc error". Since `ORNAV_LOG_AT` records the calling function, those assembly diagnostics will name `beginTransfer` instead of `handleMsgOut`. The stored `header` can go, because `USBTMC_Data_parse` reads nothing from it but the EOM bit; a plain `eom` flag says that directly.

One consequence is that an unfinished short fragment now outlives its read. If the host disconnects before completing it, the bytes must not end up in front of its next message. `USBTMC_Reset_State` is declared to drop a message being assembled, and the fragment lives in the same `g_rx`, so it is covered without further work.

Tests should feed `USBTMC_Data_parse` directly and look at what the worker receives. They should pin down the "VOLT" pair, the 1000, 100 and 50 byte sequence with and without 0x0A at the end of the middle transfer, a short transfer followed by a long one, and the LF added to "*ID" plus "N?". They should also check that "FREQ 1\n" without EOM and with nothing held still runs at once, that alignment bytes after a short fragment do not enter the message, and that a reset between two fragments discards the first.

@@ -1,4 +1,6 @@
 // USBTMC bulk message handling (USBTMC 1.0 bulk headers, little-endian).
+// A message is one or more bulk-out transfers, the last one marked EOM; a
+// transfer is a header and its payload, spread over one or more reads.
 #include "communication/USBTMC/usbtmc.h"
 #include <endian.h>
 #include <unistd.h>
@@ -17,13 +19,15 @@
 
 namespace {
 
-// Reassembly of a message longer than one read.
+// Reassembly of a message that is not complete in one read: one of its
+// transfers is longer than a read, or it is split over several transfers.
 struct Reassembly {
-    bool multframe = false;
+    bool multframe = false; // a message is begun and not yet delivered
     char* recvbuf = nullptr;
-    uint32_t recvsize = 0;  // bytes expected
+    uint32_t recvsize = 0;  // bytes announced by its transfers so far
     uint32_t recvindex = 0; // bytes held
-    usbtmc_bulk_header_t header {};
+    bool eom = false;       // the current transfer is the message's last
+    bool verbatim = false;  // a transfer took several reads: no LF is added
 };
 Reassembly g_rx;
 // The host's session: the replies to its messages, and only those.
@@ -40,6 +44,47 @@
 {
     std::free(g_rx.recvbuf);
     g_rx = Reassembly();
+}
+
+// Whether the current transfer still lacks bytes: the next read is then
+// payload without a header.
+bool transferPending()
+{
+    return g_rx.multframe && g_rx.recvindex < g_rx.recvsize;
+}
+
+// Begins the message's next transfer (its first one begins the message):
+// makes room behind the bytes held, with two more for the LF and the NUL
+// written on delivery. On failure the whole message is dropped.
+bool beginTransfer(uint32_t transferSize, bool eom)
+{
+    if (uint64_t(g_rx.recvsize) + transferSize > USBTMC_MAX_MESSAGE) {
+        ORNAV_LOG_AT(lcUsbtmc).critical("transfer too large:%u", unsigned(transferSize));
+        clearReassembly();
+        return false;
+    }
+    char* grown = static_cast<char*>(std::realloc(g_rx.recvbuf, size_t(g_rx.recvsize) + transferSize + 2));
+    if (!grown) {
+        ORNAV_LOG_AT(lcUsbtmc).critical("%s error", g_rx.multframe ? "realloc" : "malloc");
+        clearReassembly();
+        return false;
+    }
+    g_rx.multframe = true;
+    g_rx.recvbuf = grown;
+    g_rx.recvsize += transferSize;
+    g_rx.eom = eom;
+    return true;
+}
+
+// Takes payload of the current transfer; bytes past its end are alignment.
+void takePayload(const void* p, uint32_t n)
+{
+    const uint32_t missing = g_rx.recvsize - g_rx.recvindex;
+    if (n > missing)
+        n = missing;
+    if (n)
+        std::memcpy(g_rx.recvbuf + g_rx.recvindex, p, n);
+    g_rx.recvindex += n;
 }
 
 // Copies the bytes into a buffer of the worker's and delivers it.
@@ -58,16 +103,28 @@
     scpi_session_deliver(session(), msg, int(n));
 }
 
-// Hands the assembled buffer itself to the worker.
+// Hands the assembled buffer itself to the worker. A message made of short
+// transfers only gets the LF that a single short transfer would get.
 void deliverAssembled()
 {
     char* msg = g_rx.recvbuf;
-    const uint32_t n = g_rx.recvindex;
+    uint32_t n = g_rx.recvindex;
+    if (!g_rx.verbatim && !scpi_msg_has_terminator(msg, n))
+        msg[n++] = '\n';
+    msg[n] = '\0';
     g_rx.recvbuf = nullptr;
     clearReassembly();
     scpi_session_deliver(session(), msg, int(n));
 }
 
+// Delivers the message if its last transfer is complete.
+void finishTransfer()
+{
+    if (g_rx.eom && !transferPending())
+        deliverAssembled();
+}
+
+// The first read of a transfer: the header and the payload behind it.
 int handleMsgOut(const usbtmc_bulk_header_t& h, const uint8_t* data, int length)
 {
     if (h.bTagInverse != uint8_t(h.bTag ^ 0xFF)) {
@@ -80,68 +137,28 @@
     const uint32_t present = uint32_t(length - USBTMC_HEADER_SIZE);
     const char* payload = reinterpret_cast<const char*>(data + USBTMC_HEADER_SIZE);
 
-    if (transferSize > present) {
-        // The rest of this transfer follows in later reads.
-        if (transferSize > USBTMC_MAX_MESSAGE ||
-            (g_rx.multframe && uint64_t(g_rx.recvsize) + transferSize > USBTMC_MAX_MESSAGE)) {
-            ORNAV_LOG_AT(lcUsbtmc).critical("transfer too large:%u", unsigned(transferSize));
-            clearReassembly();
-            return -1;
+    const bool inOneRead = transferSize <= present;
+
+    if (inOneRead && !g_rx.multframe) {
+        // Nothing is held: a transfer that ends here is the whole message.
+        // Only at this point does a terminator stand in for EOM; inside a
+        // begun message LF and CR may be data.
+        const bool terminated = scpi_msg_has_terminator(payload, transferSize);
+        if (eom || terminated) {
+            deliverCopy(payload, transferSize, !terminated);
+            return 0;
         }
-        if (!g_rx.multframe) {
-            g_rx.header = h;
-            g_rx.recvbuf = static_cast<char*>(std::malloc(size_t(transferSize) + 1));
-            if (!g_rx.recvbuf) {
-                ORNAV_LOG_AT(lcUsbtmc).critical("malloc error");
-                clearReassembly();
-                return -1;
-            }
-            g_rx.recvsize = transferSize;
-            g_rx.recvindex = 0;
-            g_rx.multframe = true;
-        } else {
-            // A transfer continuing a message sent without EOM.
-            char* grown = static_cast<char*>(std::realloc(g_rx.recvbuf, size_t(g_rx.recvsize) + transferSize + 1));
-            if (!grown) {
-                clearReassembly();
-                ORNAV_LOG_AT(lcUsbtmc).critical("realloc error");
-                return -1;
-            }
-            g_rx.recvbuf = grown;
-            g_rx.recvsize += transferSize;
-            g_rx.header = h;
-        }
-        std::memcpy(g_rx.recvbuf + g_rx.recvindex, payload, present);
-        g_rx.recvindex += present;
-        return 0;
-    }
-
-    // The whole transfer is in this read; what follows it is alignment.
-    if (!eom) {
-        if (scpi_msg_has_terminator(payload, transferSize))
-            deliverCopy(payload, transferSize, false);
-        return 0;
-    }
-    if (g_rx.multframe) {
-        if (uint64_t(g_rx.recvindex) + transferSize > USBTMC_MAX_MESSAGE) {
-            ORNAV_LOG_AT(lcUsbtmc).critical("transfer too large:%u", unsigned(transferSize));
-            clearReassembly();
-            return -1;
-        }
-        char* grown = static_cast<char*>(std::realloc(g_rx.recvbuf, size_t(g_rx.recvindex) + transferSize + 1));
-        if (!grown) {
-            clearReassembly();
-            ORNAV_LOG_AT(lcUsbtmc).critical("realloc error");
-            return -1;
-        }
-        g_rx.recvbuf = grown;
-        std::memcpy(g_rx.recvbuf + g_rx.recvindex, payload, transferSize);
-        g_rx.recvindex += transferSize;
-        g_rx.recvbuf[g_rx.recvindex] = '\0';
-        deliverAssembled();
-        return 0;
-    }
-    deliverCopy(payload, transferSize, !scpi_msg_has_terminator(payload, transferSize));
+        if (transferSize == 0)
+            return 0; // begins no message
+    }
+    // A part of a longer message, or a transfer whose rest follows in later
+    // reads.
+    if (!beginTransfer(transferSize, eom))
+        return -1;
+    if (!inOneRead)
+        g_rx.verbatim = true;
+    takePayload(payload, present);
+    finishTransfer();
     return 0;
 }
 
@@ -210,18 +227,10 @@
 {
     if (!data || length <= 0)
         return -1;
-    if (g_rx.multframe && g_rx.recvindex < g_rx.recvsize) {
-        // Payload of a long transfer; bytes past its end are alignment.
-        uint32_t n = uint32_t(length);
-        if (n > g_rx.recvsize - g_rx.recvindex)
-            n = g_rx.recvsize - g_rx.recvindex;
-        std::memcpy(g_rx.recvbuf + g_rx.recvindex, data, n);
-        g_rx.recvindex += n;
-        if (g_rx.recvindex == g_rx.recvsize &&
-            (g_rx.header.command_specific.dev_dep_msg_out.bmTransferAttributes & USBTMC_ATTR_EOM)) {
-            g_rx.recvbuf[g_rx.recvindex] = '\0';
-            deliverAssembled();
-        }
+    if (transferPending()) {
+        // Payload of a long transfer, without a header of its own.
+        takePayload(data, uint32_t(length));
+        finishTransfer();
         return 0;
     }
     if (length < USBTMC_HEADER_SIZE) {
